A location whose stored element id no longer fits is looked up by its title through the book's full-text index. If the book has no usable index, or the title consists of words the index ignores, that lookup fails and the location counts as missing or broken, even though the titled element is still in the book. In these cases we want the element found by its title anyway, with the usual outcomes for one or several matches. A title without a letter or digit should stay unresolved, as should one the index plainly reports as absent. A slower first resolve is acceptable in these cases.

resolveByTitle() builds a query from the quoted leaf and the title tag, passes it to QVMnewQuery(), and returns the preset as soon as the returned query is null. That treats every null query as proof that the title is absent. The engine documents several different reasons for a null query, and only one of them really says that the title is not in the book.

The last error code tells these reasons apart. QVM_ERR_EMPTY, 14, means nothing was found. QVM_ERR_STOP_EMPTY, 13, means nothing was found but stop words were dropped from the query, so the index never looked for part of the title. QVM_ERR_QUERY, 12, covers a book without a usable index, a query already running on the book, and text that does not parse. With 12 or 13 the index has not settled the question, and the present code gives up on an element that may well be there.

The consequences reach beyond this function. Elsewhere in the program, a location that resolves to RESOLVE_NOTFOUND or RESOLVE_BROKEN gets separate handling, and the comparison between locations gives up on RESOLVE_NOTFOUND. The result is also cached by the location, so one unanswered query decides the matter for as long as _resolveCached stays set. It is therefore worth spending more effort on the first attempt.

The answer can come from the book itself, because the engine exposes the element tree independently of the index. Elements are numbered from 1, the root, in document order. I can go from element 2 up to QVMgetLastElement(bookId, 1), pick out those carrying the title tag, and take the parent of each as the titled element. Starting at 2 is right because the root has no parent that a title could head.

Each parent is then tested with checkTitlePath(), which the query loop probably uses as well when it has several hits. Reusing it matters more than saving a few calls: a title found by the scan must satisfy the same rule as one found by the index, or the same location could resolve differently depending on whether the book has an index. An element is collected only once, even if it holds more than one title element.

I considered rewriting the query text instead, for example by leaving out the words the index ignores. That does nothing for a book without an index, and a title made only of such words would leave no query at all. I also considered scanning after every null query, which would be simpler. But error 14 is a real answer, and a full walk of a large book to confirm it would be wasted work. Zero, the code for a cancelled query, must not start a longer operation either. So only 12 and 13 lead to the scan.

QVMgetError() reports one process-wide code, so it has to be read straight after QVMnewQuery(), before any other engine call can replace it. For that reason the error check comes first in the condition, ahead of the check on the leaf, and well before titleTag() and the scan.

A leaf such as "***" needs care. Titles are probably compared by letters and digits alone, so a leaf with neither would match any title that also has neither, including an empty one. Query text like that may well fail to parse and give code 12, which would otherwise start a scan and produce an arbitrary match. I therefore run a copy of the leaf through BreviaLoc::canonicalize() and keep the preset when nothing remains. The copy matters because canonicalize() changes its argument, and the leaf belongs to the caller.

Take a location with no stored id, no sequence number and the leaf "About This", in a book whose index drops both words. Let the title be element 42 and its parent element 41. Today QVMnewQuery() returns null with code 13, and the preset, probably RESOLVE_NOTFOUND here, comes back. With the scan, hasTag() accepts element 42, its parent 41 passes checkTitlePath(), and the array holding just 41 goes to chooseCandidate(). That function should then store 41 as the start id and answer RESOLVE_OK. If element 90 has the same title, the array holds 41 and 90, and the usual treatment of several matches applies.

Now take the leaf "Printing Files" in a normally indexed book from which that section has been removed. If neither word is a stop word, the query fails with code 14, indexGaveNoAnswer() is false, and the preset comes back at once, exactly as today. If the title contains a stop word, the code is 13 and the book is walked in vain before the same preset is returned. That costs time, but the location remembers the outcome, so it is paid once per location while the cache holds. The walk does not handle display events, which also keeps it from being re-entered halfway.

To keep that walk cheap, I read the title tag once and pass it in. isTitleElement() calls titleTag() on each use, which probably means finding the book in the library again, and that would be wasteful for every element. The tag comparison moves into hasTag(), which isTitleElement() now uses too, so both agree on the buffer size and on what counts as a title tag. The comments that describe the search by title and the cached result also have to mention the scan, since they speak only of searching or querying.

A test should resolve a title by scan in a book without an index, once with a single match and once with two, and check both the result and the candidate ids. A second case should use a title made only of stop words in an indexed book. Two negative cases belong beside them: a leaf of punctuation alone must keep the preset even when some element has an empty title, and an ordinary absent title must still come back as not found, or as broken when an id was stored.

@@ -1,5 +1,6 @@
 // Finding a location's element again in the current edition of its book: at the stored id,
-// else by searching the book for the leaf title; and the title and tree operations it uses.
+// else by searching the book for the leaf title, through its index or, where the index cannot
+// answer, element by element; and the title and tree operations it uses.
 #include "locations/brevia/BreviaLoc.h"
 
 #include <cctype>
@@ -15,6 +16,44 @@
 // Tags are read into a buffer of this size; a longer tag is not a title tag.
 const int kTagBuffer = 30;
 
+bool hasTag(QvmBookId bookId, unsigned long eid, const char* tag)
+{
+    char found[kTagBuffer];
+    return QVMgetTag(bookId, eid, found, sizeof found) && strcmp(found, tag) == 0;
+}
+
+// Tells a failed query that leaves the question open from one that found nothing: the book has no
+// usable index, the text did not parse, or words of it were dropped as stop words. The engine keeps
+// one last error for the process, so this is asked right after QVMnewQuery().
+bool indexGaveNoAnswer()
+{
+    int error = QVMgetError();
+    return error == QVM_ERR_QUERY || error == QVM_ERR_STOP_EMPTY;
+}
+
+// False for a title without a letter or digit, which would match every other title of that sort.
+bool hasTitleText(const JmStr& title)
+{
+    JmStr key = title.copy();
+    BreviaLoc::canonicalize(key);
+    return key.length() > 0;
+}
+
+// Collects, in document order and each once, the elements whose title is the location's leaf. It
+// reads the tag of every element in the book, so it is meant only for when the index cannot help.
+void scanForTitle(BreviaLoc& loc, QvmBookId bookId, const char* titleTag, JmUlongArray& eids)
+{
+    unsigned long last = QVMgetLastElement(bookId, 1);
+    // Element 1 is the root, which has no parent that it could be the title of.
+    for (unsigned long titleEid = 2; titleEid <= last; titleEid++) {
+        if (!hasTag(bookId, titleEid, titleTag))
+            continue;
+        unsigned long eid = QVMgetParent(bookId, titleEid);
+        if (eids.find(eid) < 0 && loc.checkTitlePath(eid))
+            eids.append(eid);
+    }
+}
+
 } // namespace
 
 // The leaf is the last title in the path. An empty path gives an empty string, which resolve()
@@ -36,8 +75,7 @@
 
 bool BreviaLoc::isTitleElement(QvmBookId bookId, unsigned long eid)
 {
-    char tag[kTagBuffer];
-    return QVMgetTag(bookId, eid, tag, sizeof tag) && titleTag() == JmStr(tag);
+    return hasTag(bookId, eid, titleTag());
 }
 
 // The library gathers the title in a buffer of its own, so it is reset first or the text of an
@@ -61,7 +99,7 @@
         return _cacheResolve;
     }
     // Set before any work, so a failure is remembered like a success: while the flag stays set,
-    // later calls neither open the book nor query it again.
+    // later calls neither open the book nor search it again, be it by query or by scan.
     _resolveCached = true;
     _cacheAmbigEids.removeAll();
     bool eidSpecified = _directStartEid != 0;
@@ -101,14 +139,24 @@
 }
 
 // Asks the engine for the quoted leaf inside title elements. One hit is settled here, several go
-// to chooseCandidate(), and the preset comes back when the query fails or nothing fits.
+// to chooseCandidate(). When the index cannot answer, the book's title elements are scanned
+// instead, and any matches go to chooseCandidate() too. The preset comes back when nothing fits or
+// the query fails for another reason.
 InfoLoc::ResolveType BreviaLoc::resolveByTitle(QvmBookId bookId, JmStr& leaf, bool eidSpecified,
                                                ResolveType preset, JmUlongArray* returnEids)
 {
     JmStr text = BreviaLocMgr::quotifyQuery(leaf) | " inside <" | titleTag() | ">";
     QvmQueryId qId = QVMnewQuery(bookId, text, 0);
-    if (!qId)
-        return preset;
+    if (!qId) {
+        // The error is read first, before another engine call can replace it.
+        if (!indexGaveNoAnswer() || !hasTitleText(leaf))
+            return preset;
+        JmUlongArray scanned;
+        scanForTitle(*this, bookId, titleTag(), scanned);
+        if (scanned.length() == 0)
+            return preset;
+        return chooseCandidate(scanned, eidSpecified, returnEids);
+    }
     // Element 1 is the root, so this is the number of hits in the whole book.
     long freq = QVMqueryGetFreq(qId, 1);
     JmUlongArray eids;
